The switch window tests only ever accept the file dialogs behind "save as" and "reload from". Cover the user who backs out with Cancel as well: no file is written, the save item keeps its name and the switches keep their values, so a cancelled dialog cannot silently overwrite settings.

FileAnswer stands in for the user at a modal file dialog. It waits until the dialog is shown, puts its file name in and sends FXDialogBox::ID_ACCEPT. That selector is fixed, so a test that uses FileAnswer has no way to back out of the dialog. askSwitchFile in contextCtrlWin is documented to return false when cancelled, and the handling of that result deserves a check of its own, because a mistake there would touch the user's switch values or files.

I let the caller choose which button FileAnswer presses, with OK as the default, so the existing two-argument uses still send ID_ACCEPT. Treating a missing file name as a cancel would need less code, but it would make a weaker test. With a real name in the dialog, code that ignored the result of the dialog would have a usable file to act on, and the checks would catch it. The comment on FileAnswer has to mention Cancel too, since it currently promises only the OK button.

The new cases fit right after the accepted reload, where *b is 1 because chosen.def holds 1 for that switch. I set *b to 0 first. For ID_SAVE_OTHER the dialog gets the name dropped.def. Under the present FileAnswer that name would be accepted and the file probably written; with Cancel the file must not exist and the save item must still read "save chosen.def". For ID_RELOAD_OTHER the dialog gets chosen.def. Accepting it brings *b back to 1, as the preceding check shows, while cancelling must leave *b at 0.

Both cases also check answered(). Without it, a command that opened no dialog at all would pass just as well. I expect contextCtrlWin to do nothing further once the dialog is cancelled, which follows from the documented false result, though its command handler is still worth checking on this point. The trace check that follows only looks for lines that must be present, so any extra trace output from the two cancelled commands does not disturb it.

@@ -45,12 +45,14 @@
 using kelo::test::widgetsOf;
 using kelo::test::writeFile;
 
-// Answers the next modal file dialog with a file name, as its OK button would, once it is mapped.
+// Answers the next modal file dialog once it is mapped: enters a file name, then does as its OK
+// button would, or its Cancel button when the test asks for that one.
 class FileAnswer : public FXObject {
     FXDECLARE(FileAnswer)
 public:
     FileAnswer() = default;
-    FileAnswer(FXApp* app, std::string file) : app_(app), file_(std::move(file)) {
+    FileAnswer(FXApp* app, std::string file, FXSelector button = FXDialogBox::ID_ACCEPT)
+        : app_(app), file_(std::move(file)), button_(button) {
         app_->addTimeout(this, 0, 50);
     }
     ~FileAnswer() override { app_->removeTimeout(this, 0); }
@@ -59,7 +61,7 @@
         if (dialog && dialog->shown() && !answered_) {
             answered_ = true;
             dialog->setFilename(file_.c_str());
-            dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+            dialog->handle(dialog, FXSEL(SEL_COMMAND, button_), nullptr);
         }
         if (!answered_) app_->addTimeout(this, 0, 50);
         return 1;
@@ -69,6 +71,7 @@
 private:
     FXApp* app_ = nullptr;
     std::string file_;
+    FXSelector button_ = FXDialogBox::ID_ACCEPT;
     bool answered_ = false;
 };
 FXDEFMAP(FileAnswer) FileAnswerMap[] = {FXMAPFUNC(SEL_TIMEOUT, 0, FileAnswer::onTimeout)};
@@ -431,6 +434,23 @@
         send(contextCtrlWin::ID_RELOAD_OTHER);
     }
     EXPECT_EQ(*b, 1);
+
+    // Cancel drops the name entered in the dialog: 62 writes and renames nothing, 64 reads nothing.
+    *b = 0;
+    const std::string dropped = scratchDir() + "/dropped.def";
+    {
+        FileAnswer cancel(app_, dropped, FXDialogBox::ID_CANCEL);
+        send(contextCtrlWin::ID_SAVE_OTHER);
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_FALSE(kelo::test::fileExists(dropped));
+    EXPECT_EQ(list->saveCommand()->getText(), "save chosen.def");
+    {
+        FileAnswer cancel(app_, chosen, FXDialogBox::ID_CANCEL);
+        send(contextCtrlWin::ID_RELOAD_OTHER);
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_EQ(*b, 0);
     std::fflush(stdout);
     const std::string trace = out->text();
     out.reset();
